The phone-number change tests stop as soon as something goes wrong. The test for a rejected first code ends while step one is still counting down, and the test for a refused rename ends with step two still open. A page that stayed open but could no longer be used would pass both. Please cover recovery: a first code accepted after a rejection, a second visit to step two after going back, and another number accepted after a refused rename. A refused rename should also be shown to keep the user's parked order, and a failed form check to leave step two open.

The refusal tests check what the user sees right after something is turned down, and then they end. The rejected-first-code test finishes when the caption moves on to 56 seconds. The refused-rename test finishes when no shift check has been sent and `isLogin` is still true. These checks are worth having, but they only describe a page that is still there. They don't show that the page still works.

That matters because the user's next action after a refusal is to try again. A submit handler that never resets a busy flag, or a loading overlay that keeps taking taps, would leave the user stuck in the pane. Step two would still be on top and the session would still be logged in, so the refused-rename checks would pass all the same. The missing part is the second attempt, so I want tests that make it.

For the rejected first code, I can continue the existing test, because it already stands in the right state: one code requested, one check refused, and the count-down at 56. I script `kVerifyCaptcha` again with a success and call `reachStepTwo()`, which types the code and taps the same button. Today this scenario ends with the caption "56秒后可重发". With the continuation it ends with a pane depth of 2, one request to `kCaptcha` and two to `kVerifyCaptcha`. The single `kCaptcha` request shows that the retry doesn't need a new code.

The same continuation gives a useful check on the clock. The accepted code arrives while 56 seconds are still left, so a timer that survived the move to step two would remain pending. I expect `clock.pendingCount()` to be 0 there. This is a stricter situation than a count-down that meets an accepted code at once, because a refusal has come in between and the clock has already advanced.

The way back needs its own test. Going back from step two should discard what was typed, and the next visit should start with empty fields. To make that visible, the test fills the phone with "13912345678" and the code with `kSecondCode`, goes back without submitting, and passes step one again. If the page or its controllers were reused, the second visit would show those values. I expect both fields to read as empty, two requests to `kVerifyCaptcha`, and none to `kUpdateUserName`.

The refused rename is the case where recovery matters most, since an already registered number is an ordinary mistake. The first submit sends "13912345678" and gets code 1105. Then I script the rename to succeed and submit "13912345679". The two numbers differ in their last digit on purpose: if the page sent the first number again, the query comparison would fail. With identical numbers, such a fault would go unnoticed.

In that flow no code is requested in either step, so request 0 is the check of the first code and request 1 is the refused rename. The list from index 2 must therefore start with the accepted rename. I compare its path and its query, then count two renames and exactly one request to `kLogout`. The session must be over at the end, so `isLogin` is false. I leave out the full order of the log-out requests, because this test is about the retry and not about how the log-out proceeds.

I considered adding the retry to `RefusedRenameKeepsStepTwo` itself. That test shows that the log-out never begins, and a successful retry in the same body would start one a few lines later. Keeping them apart means that a failure names the behaviour that broke. I could also have used a handler that refuses the first call and accepts the second, but scripting the same path again is simpler and is what `server.on` already supports.

Both attempts do the same three things: type the phone, type the code and tap the submit button. I put them into a small fixture helper, `submitStepTwo`, and let the existing refused-rename test use it as well. `typeInto` empties a field before it types, so calling the helper twice doesn't join two numbers together. It also means that the retry makes no claim about whether step two keeps the typed text after a refusal, which nothing here settles.

The refused-rename test has one more gap. It checks that the shift check is never requested, but a parked order could be removed locally without any request. I park one order for `kUserId` before the page opens and expect `parkedOrdersOf(kUserId)` to be 1 after the refusal. The order has to be parked before the page opens so that its storage work doesn't mix with the page's events.

The parameterised form check compares the toast list and then the request count. A step that showed its message and closed would satisfy both, because closing sends nothing by itself. I add one expectation that `ModifyPhoneNumberStepTwoPage` is still on top of the pane. It applies to each row, so an empty phone, an empty code and both together are all covered. That body keeps its own typing and tap, because it probably has to drop earlier toasts between the two.

The main risk is timing. The second script must not be installed while the first request is still being answered, or the refusal might never happen. `waitForRequests` returns after the request has been seen and the page has taken its answer, so I wait there and assert that step two is still on top before I change the script. The other waits use conditions such as the pane depth or the login page being the only page, so no fixed sleep is needed. The existing expectations all stay, and the program itself doesn't have to change.

@@ -63,6 +63,15 @@
         // on with step one still on top.
         ASSERT_TRUE(waitUntil([&] { return paneTop<ModifyPhoneNumberStepTwoPage>() != nullptr; }));
         flushEvents();
+    }
+
+    // Fills in both fields of step two and submits them. typeInto empties a field first, so a test
+    // may call this again after a refusal.
+    void submitStepTwo(const QString& phone, const QString& code)
+    {
+        typeInto(QStringLiteral("phoneStepTwoPhoneField"), phone);
+        typeInto(QStringLiteral("phoneStepTwoCodeField"), code);
+        tapNamed(QStringLiteral("phoneStepTwoSubmitButton"));
     }
 
     QString shownPhone() const
@@ -199,6 +208,16 @@
     clock.advance(1000);
     flushEvents();
     EXPECT_EQ(codeCaption(), QStringLiteral("56秒后可重发"));
+
+    // The refusal leaves step one usable: once the back end accepts the code, the same button
+    // opens step two, and no new code has to be asked for.
+    server.on("POST", kVerifyCaptcha, ScriptedAnswer::ok());
+    reachStepTwo();
+    EXPECT_EQ(pane()->depth(), 2);
+    EXPECT_EQ(requestsTo(kCaptcha), 1u);
+    EXPECT_EQ(requestsTo(kVerifyCaptcha), 2u);
+    // The count-down had 56 seconds left, and none of it runs on under step two.
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(ModifyPhoneNumberTest, BackFromStepTwoReturnsNothing)
@@ -227,16 +246,37 @@
     EXPECT_EQ(preferences()["isLogin"], true);
 }
 
+TEST_F(ModifyPhoneNumberTest, StepTwoOpensAfreshAfterGoingBack)
+{
+    registerAccount(std::string(kPhone));
+    openStepOne();
+    reachStepTwo();
+    // Both fields are filled but not submitted, so a value kept from this visit would show in the
+    // next one.
+    typeInto(QStringLiteral("phoneStepTwoPhoneField"), QStringLiteral("13912345678"));
+    typeInto(QStringLiteral("phoneStepTwoCodeField"), kSecondCode);
+    tapNamed(QStringLiteral("backRow"));
+    ASSERT_TRUE(waitUntil([&] { return pane()->depth() == 1; }));
+    waitForAnswers();
+
+    reachStepTwo();
+    EXPECT_EQ(pane()->depth(), 2);
+    EXPECT_EQ(fieldText(QStringLiteral("phoneStepTwoPhoneField")), QString());
+    EXPECT_EQ(fieldText(QStringLiteral("phoneStepTwoCodeField")), QString());
+    // Each visit had a check of its own, and neither sent a rename.
+    EXPECT_EQ(requestsTo(kVerifyCaptcha), 2u);
+    EXPECT_EQ(requestsTo(kUpdateUserName), 0u);
+}
+
 TEST_F(ModifyPhoneNumberTest, RefusedRenameKeepsStepTwo)
 {
     // The refusal is scripted before the page opens and replaces the success from SetUp.
     server.on("POST", kUpdateUserName, failure(1105, "该手机号已注册"));
-    registerAccount(std::string(kPhone));
-    openStepOne();
-    reachStepTwo();
-    typeInto(QStringLiteral("phoneStepTwoPhoneField"), QStringLiteral("13912345678"));
-    typeInto(QStringLiteral("phoneStepTwoCodeField"), kSecondCode);
-    tapNamed(QStringLiteral("phoneStepTwoSubmitButton"));
+    parkOrderOf(kUserId);
+    registerAccount(std::string(kPhone));
+    openStepOne();
+    reachStepTwo();
+    submitStepTwo(QStringLiteral("13912345678"), kSecondCode);
     // No code was asked for in either step, so the check is the first request and the refused
     // rename the second.
     ASSERT_TRUE(waitForRequests(2));
@@ -245,7 +285,34 @@
     // The shift check is the first request of the log-out, so its absence shows that the log-out
     // never began.
     EXPECT_EQ(requestsTo(kHandoverFind), 0u);
+    EXPECT_EQ(parkedOrdersOf(kUserId), 1u);
     EXPECT_EQ(preferences()["isLogin"], true);
+}
+
+TEST_F(ModifyPhoneNumberTest, AnotherNumberGoesThroughAfterARefusedRename)
+{
+    server.on("POST", kUpdateUserName, failure(1105, "该手机号已注册"));
+    registerAccount(std::string(kPhone));
+    openStepOne();
+    reachStepTwo();
+    submitStepTwo(QStringLiteral("13912345678"), kSecondCode);
+    // The refusal must have arrived before the path is scripted again.
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_NE(paneTop<ModifyPhoneNumberStepTwoPage>(), nullptr);
+
+    // The second number differs from the first, so sending the refused one again would show.
+    server.on("POST", kUpdateUserName, ScriptedAnswer::ok());
+    submitStepTwo(QStringLiteral("13912345679"), kSecondCode);
+    ASSERT_TRUE(waitUntil([&] { return onlyLoginPage(); }));
+    waitForAnswers();
+    // Requests 0 and 1 are the check of the first code and the refused rename.
+    const auto after = requestsFrom(2);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].path, kUpdateUserName);
+    EXPECT_EQ(after[0].query, (Query{{"newUserName", "13912345679"}, {"captcha", kSecondCode.toStdString()}}));
+    EXPECT_EQ(requestsTo(kUpdateUserName), 2u);
+    EXPECT_EQ(requestsTo(kLogout), 1u);
+    EXPECT_EQ(preferences()["isLogin"], false);
 }
 
 // One row of the form check: what is typed into the two fields and the single toast it must bring.
@@ -281,6 +348,8 @@
     // The list must match exactly. With both fields empty only the phone's message appears, so the
     // phone is checked first and the code's check isn't reached.
     EXPECT_EQ(overlay.toasts, QStringList{QString::fromUtf8(c.toast)});
+    // The form stays open, so the user can fill in what was missing.
+    EXPECT_NE(paneTop<ModifyPhoneNumberStepTwoPage>(), nullptr);
     EXPECT_EQ(server.requestCount(), before);
 }
 
